Client callbacks may load pages, shut renderers down or run the UI loop again, and then the reports from a renderer go wrong. Events gathered with the one being handled are out of reach of the inner loop, and a renderer's exit can overtake messages it sent earlier. A browser can also be reloaded before it hears that its renderer died, and then hears too late or not at all. Each renderer's events should reach the client in the order they were gathered, also from inside a callback, and OnRenderProcessTerminated should come before a reload moves the browser to a new renderer.

The weakness sits in Report. It walks a vector that belongs to its caller and calls Handle for each event in turn. Handle leads to client code, and client code may come back into this class: it can load a page, shut a renderer down, or call RunUntil or Settle. While that happens, the rest of the vector is known only to the outer stack frame. The inner call gathers newer events into a vector of its own and reports those first.

Take one batch from renderer 1 that holds two messages, "ask" and then "answer". The client handles "ask" by calling RunUntil with a timeout of 5000 ms and a condition that "answer" has arrived. Under the present lines "answer" lies in the outer vector, so the inner loop polls the renderer for something it has already delivered. If nothing else makes the condition true, the call returns false after the full 5000 ms, and "answer" is handled only after that.

The second form of the problem is an exit that overtakes messages. SendLoad, after a refused write, calls WaitForExit and reports what it collects. If this happens inside the callback for the first message of a batch, the exit is handled while the second message still waits outside. The browser then gets a new renderer, and the older message is handled last. Handle looks a message's browser up together with the renderer number, so that message finds no browser and is dropped.

The third form needs no nesting. LoadMainFrame asks HasLiveRenderer and goes straight to Rehost when the answer is no. That answer is also no when the channel has closed but the exit has not been reported yet. Rehost changes the browser's renderer number, and when the exit arrives, HandleExit looks for browsers whose renderer() equals the old number. It finds none, so the client never gets OnRenderProcessTerminated for a renderer that was killed.

A fourth case is inside HandleExit itself. It copies the hosted browsers into a local list and checks only closed() before each call. Suppose renderer 1 hosts browsers 1 and 2 and dies from SIGKILL, and the callback for browser 1 loads a page in browser 2. Today browser 2 moves to renderer 2, and the loop then tells it TS_PROCESS_WAS_KILLED although its new renderer is alive. A client that reloads on that report loads the page a second time.

All but the third have one cause: the outstanding work lives in local variables of whichever call gathered it. I therefore move it into RendererSlot. A pending queue holds events nobody has handled, and an untold queue holds the browsers still to hear of an abnormal end, with the status beside it. Report appends its batch to pending, then takes events off the front until the queue is empty, and does the same for untold. A nested Report continues where the outer one stopped, and the outer one finds the queues empty when it resumes.

I considered refusing nested calls, or postponing them with a flag until the outer Report returns. Neither fits. A load made from OnRenderProcessTerminated is something this class deliberately supports, as the rehosted check in SendLoad shows, and a nested RunUntil that handled nothing could only time out. Using a queue keeps those calls working and needs no new member function, because Report called with an empty vector already means "go on with the backlog".

Each event has to leave the queue before Handle sees it. If it stayed at the front during the callback, a nested Report would handle it twice. Moving it into a local variable also keeps the reference that Handle takes valid while the queue changes. The same rule applies to TellTermination, which takes the browser off untold before calling the client, so a reload from that callback does not tell the same browser again. It keeps the closed() check as well.

In SendLoad I gather the replacement of a lost renderer in one local lambda, used both when there is no live renderer at the start and after a refused write. It waits for the exit if the host has not yet gathered it, reports, tells this browser if it is still in untold, and then checks closed(). After that it accepts a renderer the client already started or calls Rehost. The loop still makes a second attempt only after a failed write, so a load that starts on an ended renderer keeps its one retry.

When the old renderer has already been marked as ended, the lambda tells only the browser being loaded, not everyone left in untold. If browser 1 reloads itself from its own callback, telling browser 2 at that point would let browser 2 take the next renderer number first. With the narrower call, browser 1 still gets renderer 2 and browser 2 gets renderer 3 when both clients reload themselves, as they do today. In the cross-reload example above, browser 2 is told first, then moves, and the outer loop has nothing left to say to it.

ShutdownRenderer has a related gap. If the exit is already in the outer batch, the nested call gathers no second exit, so running is probably still true when it returns. Now it skips the request and the wait when host->exited() is true, and Report handles the queued exit, after which running is false. An exit is documented as the last thing a host reports, so handling pending before untold gives the right order.

The loop functions need to look at the backlog too. PollRenderers hands it out first and returns without waiting, because the condition its caller waits for may have just come true. In the "ask" and "answer" example, the first step of the inner loop now delivers "answer" and RunUntil returns true at once. Its later loop also skips a slot that ended in a callback for an earlier one. Settle reports the backlog before it sends its barrier, so that requests made by those callbacks are covered by the same barrier, and a renderer whose exit was queued gets none.

One cost is visible to callers. A load on a browser whose channel has closed but whose exit is still outstanding now waits up to 1000 ms for that exit, where it used to start a new renderer immediately. A process that lingers longer is killed and reported as killed, the same treatment a refused write already gets. I rename the constant, since a failed write is no longer its only use. Outside callbacks the queues are empty between calls, so ordinary batches are handled in the same sequence as before.

Tests should pin down each form separately. One client should wait for the second message of a batch from the callback for the first. Another should shut the renderer down from a callback and check that the observer sees the exit last and RendererRunning is false on return. A third should stop the loop at ChannelEnded after a SIGKILL, load a page, and expect one OnRenderProcessTerminated before the new renderer is used. The last should load browser 2 from browser 1's callback and count one report for each, with browser 2's arriving before its load returns.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -28,6 +29,14 @@
   bool running = true;
   // Something was sent since the last barrier answered.
   bool unsynced = false;
+  // What the renderer reported and nobody has handled yet, oldest first. It
+  // is kept here, not by the call that gathered it: a callback may run the
+  // loop again, which then goes on where the outer one stopped.
+  std::deque<kivhost::HostEvent> pending;
+  // After an abnormal end: how the renderer ended, and the browsers it
+  // hosted that have not been told yet.
+  cef_termination_status_t termination = TS_ABNORMAL_TERMINATION;
+  std::deque<CefRefPtr<BrowserImpl>> untold;
 };
 
 namespace {
@@ -37,12 +46,37 @@
 constexpr int kMaxSettleRounds = 1000;
 // With several renderers each is polled in turn for at most this long.
 constexpr Millis kPollSlice(5);
-// How long a renderer that refused a write may take to be seen exiting.
-constexpr Millis kExitAfterFailedWrite(1000);
+// How long a renderer that refused a write, or whose channel has closed, may
+// take to be seen exiting.
+constexpr Millis kExitAfterLostChannel(1000);
 
 Millis Until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left.count() > 0 ? left : Millis(0);
+}
+
+// Tells |browser|'s client that the renderer of |slot| ended abnormally;
+// does nothing for a browser that has been told or was not hosted there. The
+// browser leaves the list before the call, as the client may load or close
+// any browser from it, this one included.
+void TellTermination(RendererSlot* slot, CefRefPtr<BrowserImpl> browser) {
+  auto it = std::find_if(slot->untold.begin(), slot->untold.end(),
+                         [&](const CefRefPtr<BrowserImpl>& other) {
+                           return other.get() == browser.get();
+                         });
+  if (it == slot->untold.end())
+    return;
+  slot->untold.erase(it);
+  // A callback for an earlier one may have closed it: a closed browser
+  // hears nothing after OnBeforeClose.
+  if (browser->closed())
+    return;
+  CefRefPtr<CefClient> client = browser->client();
+  CefRefPtr<CefRequestHandler> handler;
+  if (client.get())
+    handler = client->GetRequestHandler();
+  if (handler.get())
+    handler->OnRenderProcessTerminated(browser.get(), slot->termination);
 }
 
 // Asks the application for the start-up list of a new renderer on a thread
@@ -226,8 +260,7 @@
       return false;
     }
   }
-  if (!HasLiveRenderer(*impl) && !Rehost(impl.get(), error))
-    return false;
+  // SendLoad finds the browser a new renderer if its own has ended.
   ipc::LoadFrame load;
   load.browser_id = impl->id();
   load.frame_id = impl->main_frame_id();
@@ -243,6 +276,36 @@
 bool BrowserProcess::SendLoad(BrowserImpl* browser,
                               const ipc::LoadFrame& load,
                               std::string* error) {
+  // Gives the browser a renderer in place of one that is gone. The end of
+  // the old one is reported first: once the browser has moved, nothing ties
+  // it to that renderer, and its client would never hear of the end.
+  auto replace_renderer = [&]() -> bool {
+    const int ended = browser->renderer();
+    RendererSlot* slot = FindRenderer(ended);
+    if (slot->running) {
+      std::vector<kivhost::HostEvent> events;
+      // Inside a callback the exit may have been gathered already; it is
+      // then among the slot's pending events.
+      if (!slot->host->exited())
+        slot->host->WaitForExit(kExitAfterLostChannel, &events);
+      Report(slot, &events);
+    }
+    // The load may come from the callback for another browser of the same
+    // renderer, before this one's turn. The rest keep theirs.
+    TellTermination(slot, browser);
+    if (browser->closed()) {
+      *error = "the browser is closed";
+      return false;
+    }
+    // A client that reloaded the page from the report has given the browser
+    // a new renderer already; another would be left running beside it.
+    const bool rehosted =
+        browser->renderer() != ended && HasLiveRenderer(*browser);
+    return rehosted || Rehost(browser, error);
+  };
+
+  if (!HasLiveRenderer(*browser) && !replace_renderer())
+    return false;
   for (bool first = true;; first = false) {
     RendererSlot* slot = FindRenderer(browser->renderer());
     if (slot->host->LoadFrame(load, error)) {
@@ -252,20 +315,8 @@
     if (!first || !slot->host->write_failed())
       return false;
     // The renderer closed its end before the loop saw it go (killed, or
-    // crashed): its end is reported, then the page loads in a new renderer.
-    const int failed = browser->renderer();
-    std::vector<kivhost::HostEvent> events;
-    slot->host->WaitForExit(kExitAfterFailedWrite, &events);
-    Report(slot, &events);
-    if (browser->closed()) {
-      *error = "the browser is closed";
-      return false;
-    }
-    // A client that reloaded the page from the report has given the browser
-    // a new renderer already; another would be left running beside it.
-    const bool rehosted =
-        browser->renderer() != failed && HasLiveRenderer(*browser);
-    if (!rehosted && !Rehost(browser, error))
+    // crashed): the page loads in a new renderer.
+    if (!replace_renderer())
       return false;
   }
 }
@@ -302,10 +353,14 @@
   if (!slot || !slot->running)
     return;
   std::vector<kivhost::HostEvent> events;
-  std::string error;
-  if (!slot->host->Shutdown(0, &error))
-    slot->host->CloseChannel();
-  slot->host->WaitForExit(timeout_, &events);
+  // Inside a callback the exit may have been gathered already and wait among
+  // the slot's pending events: Report then comes to it.
+  if (!slot->host->exited()) {
+    std::string error;
+    if (!slot->host->Shutdown(0, &error))
+      slot->host->CloseChannel();
+    slot->host->WaitForExit(timeout_, &events);
+  }
   Report(slot, &events);
 }
 
@@ -353,10 +408,23 @@
 
 void BrowserProcess::Report(RendererSlot* slot,
                             std::vector<kivhost::HostEvent>* events) {
-  // Handling an event may send requests, which never touch |events|.
+  // Handling an event may lead back here for the same renderer (a callback
+  // that loads a page, shuts the renderer down or runs the loop). The events
+  // therefore queue behind those still pending, and each leaves the queue
+  // before it is handled: the inner call goes on with the next one, and the
+  // outer call finds what is left. Without new events this hands out the
+  // backlog alone.
   for (kivhost::HostEvent& event : *events)
+    slot->pending.push_back(std::move(event));
+  events->clear();
+  while (!slot->pending.empty()) {
+    kivhost::HostEvent event = std::move(slot->pending.front());
+    slot->pending.pop_front();
     Handle(slot, event);
-  events->clear();
+  }
+  // The exit is the last event, so its browsers are told after all others.
+  while (!slot->untold.empty())
+    TellTermination(slot, slot->untold.front());
 }
 
 void BrowserProcess::Handle(RendererSlot* slot, kivhost::HostEvent& event) {
@@ -408,29 +476,31 @@
 void BrowserProcess::HandleExit(RendererSlot* slot,
                                 const kivhost::ProcessExited& exited) {
   slot->running = false;
-  cef_termination_status_t status;
-  if (!TerminationStatusOf(exited.status, &status))
-    return;
-  std::vector<CefRefPtr<BrowserImpl>> hosted;
+  if (!TerminationStatusOf(exited.status, &slot->termination))
+    return;
+  // Only noted here; Report tells them, or SendLoad when a callback loads a
+  // page in one of them before its turn.
   for (auto& entry : browsers_) {
     if (entry.second->renderer() == slot->number)
-      hosted.push_back(entry.second);
-  }
-  for (CefRefPtr<BrowserImpl>& browser : hosted) {
-    // A callback for an earlier one may have closed it: a closed browser
-    // hears nothing after OnBeforeClose.
-    if (browser->closed())
+      slot->untold.push_back(entry.second);
+  }
+}
+
+void BrowserProcess::PollRenderers(Millis wait) {
+  std::vector<kivhost::HostEvent> events;
+  // Inside a callback the loop outside may have events left to hand out.
+  // They are older than anything a poll would bring, and what the caller
+  // waits for may be among them: they go first, and without a wait.
+  bool resumed = false;
+  for (auto& entry : renderers_) {
+    RendererSlot* behind = entry.second.get();
+    if (behind->pending.empty() && behind->untold.empty())
       continue;
-    CefRefPtr<CefClient> client = browser->client();
-    CefRefPtr<CefRequestHandler> handler;
-    if (client.get())
-      handler = client->GetRequestHandler();
-    if (handler.get())
-      handler->OnRenderProcessTerminated(browser.get(), status);
-  }
-}
-
-void BrowserProcess::PollRenderers(Millis wait) {
+    Report(behind, &events);
+    resumed = true;
+  }
+  if (resumed)
+    return;
   std::vector<RendererSlot*> live;
   for (auto& entry : renderers_) {
     if (entry.second->running)
@@ -441,8 +511,10 @@
     return;
   }
   Millis slice = live.size() == 1 ? wait : std::min(wait, kPollSlice);
-  std::vector<kivhost::HostEvent> events;
   for (RendererSlot* slot : live) {
+    // A callback for an earlier one may have seen this one end.
+    if (!slot->running)
+      continue;
     slot->host->Poll(slice, &events, loop_->wake_fd());
     Report(slot, &events);
     slice = Millis(0);
@@ -483,10 +555,14 @@
     all_idle = true;
     for (auto& entry : renderers_) {
       RendererSlot* slot = entry.second.get();
+      std::vector<kivhost::HostEvent> events;
+      // Inside a callback: what the loop outside has left to hand out goes
+      // before the barrier, which then covers the requests it causes. An
+      // exit among it leaves nobody to answer one.
+      Report(slot, &events);
       if (!slot->running)
         continue;
       slot->unsynced = false;
-      std::vector<kivhost::HostEvent> events;
       bool slot_idle = false;
       kivhost::RendererHost::SyncResult result =
           slot->host->Sync(timeout_, &events, &slot_idle);
